The built-in file tests call the second name given to find_fixed_page a fallback, but it is an override that takes precedence. No check tells the two apart. Pin down what happens when both names exist and when the override is unknown, and correct the wording.

The declaration of find_fixed_page in webui/builtin_files.h says that it returns the row named by the override name when one is given, and otherwise the row named by the first name. The comments here describe something else. The one above row speaks of passing "no fallback name", and the two beside the lookup checks also say "fallback". A fallback would be consulted only after the first name had failed, so a reader of these tests learns the wrong rule.

The checks do not expose the mistake. The only lookup with two names is find_fixed_page("nosuchfile", "index.html"), which gives the index.html row under either rule, because the first name matches nothing. If the function ever tried the first name first, this check would still pass. That would matter to the URL handler fixed_page, which is documented to serve the file named by its user word when one is given, and which probably relies on this lookup.

Two kinds of input separate the rules. With "help.html" and "index.html" both names are in the table: an override gives the index.html row, while a fallback would give the help.html row. With "index.html" and "nosuchfile" an override gives null, because the declaration promises none when there is no such file, while a fallback would give the index.html row. I also pass "INDEX.HTML" as the override for "index.html", since the exact comparison has to hold for the override name too. I leave out an empty override, because the declaration does not clearly say whether that counts as given.

I put these cases in a test of their own, because the existing one is about the order and contents of the table, and a failure should name the rule that broke. The new test asserts that the index.html row is not null before using it, so that a missing row cannot make a comparison of two null pointers pass. The existing lookups keep their expectations, and only their comments change from fallback to override. The function itself already has the documented contract, so nothing outside the tests has to change.

@@ -22,7 +22,7 @@
   return std::string(reinterpret_cast<const char*>(row->data), row->length);
 }
 
-// Passes no fallback name, so an unknown name gives a null row. The expectation only records the
+// Passes no override name, so an unknown name gives a null row. The expectation only records the
 // failure and the null is still returned, so a caller that must not go on with it asserts again.
 const BuiltinFile* row(const char* name) {
   const BuiltinFile* r = find_fixed_page(name, nullptr);
@@ -69,11 +69,23 @@
   }
   // One more row follows the counted ones, and its null name marks the end of the table.
   EXPECT_EQ(web_page_data[37].name, nullptr);
-  // Names are compared with their case, so the capitals match nothing, and without a fallback the
+  // Names are compared with their case, so the capitals match nothing, and without an override the
   // result is null.
   EXPECT_EQ(find_fixed_page("STYLE.CSS", nullptr), nullptr);
-  // Compares pointers: the fallback has to give the very row of the table, not a copy of it.
+  // Compares pointers: the override has to give the very row of the table, not a copy of it.
   EXPECT_EQ(find_fixed_page("nosuchfile", "index.html"), row("index.html"));
+}
+
+// The second name is an override and not a fallback: once given, it alone decides the result.
+TEST(BuiltinFiles, OverrideNameReplacesTheName) {
+  const BuiltinFile* index = row("index.html");
+  ASSERT_NE(index, nullptr);
+  // Both names are in the table, so a lookup that tried the first one first would give help.html.
+  EXPECT_EQ(find_fixed_page("help.html", "index.html"), index);
+  // An override that matches nothing gives null, although the first name has a row. It is compared
+  // with its case as well.
+  EXPECT_EQ(find_fixed_page("index.html", "nosuchfile"), nullptr);
+  EXPECT_EQ(find_fixed_page("index.html", "INDEX.HTML"), nullptr);
 }
 
 TEST(BuiltinFiles, ImageSizesMatchTheirRoles) {
